The tests for refused frame buffer loads can pass when a refusal does damage. The tests for out-of-range widths, too many rows and a shrinking source all start from empty pictures, so a failure that wiped the caller's pictures would go unseen. The width test never looks at the state picture, and the row limit test looks at neither picture.

A failed load must leave both pictures as they were. Make these tests, and the bad file test, check that against a main and a state picture that already hold pixels. Every existing check should stay at least as strict.

The contract I want these tests to hold is short: a failed `LoadFrameBuffer` leaves both pictures as they were, and `DecodeFrameBuffer` assigns `main` and `state` only on success. This matters to anyone who has a picture open and then picks a bad file, because the picture on screen must survive. The tests of refusals should therefore fail as soon as either picture is disturbed in any way.

`BadFilesAreRefusedAndChangeNothing` does most of this today. It loads a good file first, records both revisions, and compares them after each refusal. The other three tests take a shortcut. They declare `Image main, state;` and go straight to the failing call, so the pictures have nothing to lose.

`WidthsOutsideTheRangeAreRefused` then checks only that `main.hasPixels()` is false. The comment there says this shows that nothing was loaded part of the way, but that holds for `main` alone. `state` is never looked at, so a load that filled the state picture before refusing the width would pass. `TooManyRowsAreRefusedBeforeMemoryIsTaken` checks the message and then neither picture.

`ASourceThatShrinksIsAnError` does check both pictures, but again only for `hasPixels()` being false. That catches a decode that writes pixels and then fails. It cannot catch a decode that drops the old pixels first and then fails, because dropping the pixels of an empty picture leaves it empty. The starting state is the cause of the problem, more than the choice of assertion.

Width 0 makes a concrete example. Suppose `LoadFrameBuffer` reset both arguments to `Image()` before it threw its `Failure`. Under the present lines `EXPECT_THROW` is satisfied and `main.hasPixels()` is false, so the test passes. If both pictures start as 1024 by 3 with known colours, the width afterwards is 0 instead of 1024 and there are no colours instead of 3072, so the same fault fails the test.

The smallest repair would be to copy the good load and the revision checks from the bad file test into the other three. That gives four copies of the same setup, and the present gaps are just what happens when each test writes its own version of the check. I prefer one place that builds the pictures and one place that performs a refused load.

The first piece is a small struct, `HeldPictures`, which decodes 3072 random words at width 1024 into `main` and `state` and keeps a copy of each. It decodes from a `MemorySource`, so it needs no file and adds nothing to the scratch folder. That also lets the shrinking source test use it, since that test calls `DecodeFrameBuffer` and has no folder at all.

Its `expectUntouched` compares revisions first, as the bad file test does now. `Image` has no copy operations of its own, so a copy carries the revision of the picture it came from, and the saved copy can serve as the reference. The revision is the strictest check, because writing the same pixels back still changes it. I also compare widths and colours, so that a failure says what was lost instead of showing only two large numbers.

For the colours I do not want to reuse `WordsOf`, which the bad file test uses for its closing comparison. It folds a main and a state colour into one word, and that loses information. Main colours 0x00000000 and 0x00000001 both come down to red level 0, and state colours 0x00000001 and 0x00FFFFFF both just set the state bit. It also takes its size from `main` alone. A plain `ColoursOf` that walks one picture by its own size has none of these blind spots, and equal colours at equal sizes imply equal words, so nothing is lost by replacing the old comparison.

The second piece, `MessageOfRefusedLoad`, runs `LoadFrameBuffer` over held pictures. It checks that the message starts with the path and a colon, that both pictures are untouched, and that the folder listing is unchanged. These are the checks that the bad file test makes already. The function returns the message and leaves the reason to the caller, because the bad files and the oversized file each have their own expected text. A `SCOPED_TRACE` with the path and width keeps failures attributable when a loop calls it.

Each call gets fresh pictures, whereas the bad file test now shares one pair across all its files. Fresh ones are better here, since one fault then cannot make every later file fail as well. The cost is decoding 3072 words per refusal, which is negligible next to the larger files these cases write. `good.bin` is no longer needed, because the good pixels come from memory.

For the widths, I check the path prefix and both pictures but not the reason, since I would have to confirm the wording before pinning it. That leaves one thing to know about 32769: the file holds 65536 words, which is not a whole number of rows at that width either, so the test shows that the width is refused but not on which ground. The present test has the same limit. The load at 32768 that follows still starts from empty pictures and still expects 2 rows.

The row limit test keeps its sparse file and its expected text, "more than a picture can hold". Its held pictures are tiny, so they do not interfere with the point that the refusal comes before memory is taken. In the shrinking source test, the catch of `FrameBufferError` and the text "changed while being read" stay as they are, and only the two `hasPixels()` checks give way to `expectUntouched`. A decode that filled either picture would still be caught, now through its revision, size and colours.

All of this should pass with the program as it stands, because it asks only for what the load and decode functions already promise. The one assumption beyond the present checks is that refusals for width and for row count also begin with the path, and the stated form "FILE: reason" covers both. No production code has to change. If one of these tests does fail, it has found a refusal that disturbs the caller's pictures or leaves out the file name, which is worth knowing.

@@ -62,6 +62,14 @@
     for (std::int64_t y = 0; y < main.height(); ++y)
         for (std::int64_t x = 0; x < main.width(); ++x) words.push_back(ColorToWord(main.pixel(x, y), state.pixel(x, y)));
     return words;
+}
+
+// Every colour of one picture, row by row, as the picture gives it: nothing is folded into words.
+std::vector<Colour> ColoursOf(const Image& image) {
+    std::vector<Colour> colours;
+    for (std::int64_t y = 0; y < image.height(); ++y)
+        for (std::int64_t x = 0; x < image.width(); ++x) colours.push_back(image.pixel(x, y));
+    return colours;
 }
 
 // Only a last extension of pvv, bin or raw counts, in any letter case; a trailing slash, a bare
@@ -176,6 +184,53 @@
 }
 
 // ---- Files that are no frame buffer -------------------------------------------
+
+// A pair of pictures that already hold pixels when a load or decode fails. Empty pictures would
+// hide a failure that drops the old pixels.
+struct HeldPictures {
+    Image main, state;
+    Image mainBefore, stateBefore;
+
+    HeldPictures() {
+        const Bytes bytes = PlainBytes(RandomWords(1024 * 3, 4));
+        MemorySource source(bytes.data(), bytes.size());
+        DecodeFrameBuffer(source, FrameBufferForm::Plain, 1024, main, state);
+        mainBefore = main;
+        stateBefore = state;
+    }
+
+    void expectUntouched() const {
+        // An unchanged revision shows that a picture was not touched at all, not merely that it
+        // was left with the same pixels. The rest tells what was lost when it was touched.
+        EXPECT_EQ(main.revision(), mainBefore.revision());
+        EXPECT_EQ(state.revision(), stateBefore.revision());
+        EXPECT_EQ(main.width(), mainBefore.width());
+        EXPECT_EQ(state.width(), stateBefore.width());
+        EXPECT_EQ(ColoursOf(main), ColoursOf(mainBefore));
+        EXPECT_EQ(ColoursOf(state), ColoursOf(stateBefore));
+    }
+};
+
+// Loads `path` over held pictures and expects a refusal that names the file and changes neither
+// the pictures nor the folder. Returns the message, so that a test can look for its reason.
+std::string MessageOfRefusedLoad(const TempDir& dir, const std::string& path, int width) {
+    SCOPED_TRACE(path + " at width " + std::to_string(width));
+    HeldPictures held;
+    // Compared after the refusal, so a load that fails leaves no stray file behind.
+    const auto listing = dir.listing();
+    std::string message;
+    try {
+        LoadFrameBuffer(held.main, held.state, path, width);
+        ADD_FAILURE() << "loaded";
+    } catch (const Failure& e) {
+        message = e.what();
+        // Each message starts with the file's path and ": ".
+        EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+    }
+    held.expectUntouched();
+    EXPECT_EQ(dir.listing(), listing);
+    return message;
+}
 
 struct BadFile {
     const char* name;  // its extension gives the form
@@ -231,47 +286,20 @@
 
 TEST(FrameBufferTest, BadFilesAreRefusedAndChangeNothing) {
     TempDir dir;
-    // A good load first, so each refused load can be checked against pictures that already hold
-    // pixels.
-    WriteBytes(dir.file("good.bin"), PlainBytes(RandomWords(1024 * 3, 4)));
-    Image main, state;
-    LoadFrameBuffer(main, state, dir.file("good.bin"), 1024);
-    const Image mainBefore = main, stateBefore = state;
-    // An unchanged revision shows that a picture was not touched at all, not merely that it was
-    // left with the same pixels.
-    const std::uint64_t revisions[] = {main.revision(), state.revision()};
-
     for (const BadFile& bad : kBadFiles) {
         const std::string path = dir.file(bad.name);
         WriteBytes(path, bad.bytes());
-        // Compared after each refusal, so a load that fails leaves no stray file behind.
-        const auto listing = dir.listing();
-        try {
-            LoadFrameBuffer(main, state, path, bad.width);
-            ADD_FAILURE() << bad.name << " loaded";
-        } catch (const Failure& e) {
-            const std::string message = e.what();
-            // Each message starts with the file's path and ": ".
-            EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(bad.reason), std::string::npos) << message;
-        }
-        EXPECT_EQ(main.revision(), revisions[0]) << bad.name;
-        EXPECT_EQ(state.revision(), revisions[1]) << bad.name;
-        EXPECT_EQ(dir.listing(), listing) << bad.name;
-    }
-    EXPECT_EQ(WordsOf(main, state), WordsOf(mainBefore, stateBefore));
+        const std::string message = MessageOfRefusedLoad(dir, path, bad.width);
+        EXPECT_NE(message.find(bad.reason), std::string::npos) << bad.name << " gave: " << message;
+    }
 }
 
 TEST(FrameBufferTest, WidthsOutsideTheRangeAreRefused) {
     TempDir dir;
     WriteBytes(dir.file("a.bin"), Filled(65536 * 2));
+    // Each refusal is checked over pictures that hold pixels; the widest allowed row comes after.
+    for (int width : {0, -1, 32769}) MessageOfRefusedLoad(dir, dir.file("a.bin"), width);
     Image main, state;
-    // Every refusal comes while main is still empty, so hasPixels staying false shows that nothing
-    // was loaded part of the way.
-    for (int width : {0, -1, 32769}) {
-        EXPECT_THROW(LoadFrameBuffer(main, state, dir.file("a.bin"), width), Failure) << width;
-        EXPECT_FALSE(main.hasPixels());
-    }
     LoadFrameBuffer(main, state, dir.file("a.bin"), 32768);
     // The file holds 65536 words, so the widest allowed row, 32768 words, gives 2 rows.
     EXPECT_EQ(main.height(), 2);
@@ -286,13 +314,8 @@
     // resize_file makes a sparse file, so the test never writes those bytes, and the load must
     // refuse it from its size alone.
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(2 * (kMaxPixels + 1024)));
-    Image main, state;
-    try {
-        LoadFrameBuffer(main, state, path, 1024);
-        ADD_FAILURE() << "loaded";
-    } catch (const Failure& e) {
-        EXPECT_NE(std::string(e.what()).find("more than a picture can hold"), std::string::npos) << e.what();
-    }
+    const std::string message = MessageOfRefusedLoad(dir, path, 1024);
+    EXPECT_NE(message.find("more than a picture can hold"), std::string::npos) << message;
 }
 
 // Claims more bytes than it gives, as a file cut short while being read.
@@ -317,16 +340,15 @@
         // read in more than one piece before it meets the shortfall.
         const Bytes plain = PlainBytes(RandomWords(1024 * 256, 5));
         ShrinkingSource source(form == FrameBufferForm::Plain ? plain : SpacedBytes(plain));
-        Image main, state;
+        HeldPictures held;
         try {
-            DecodeFrameBuffer(source, form, 1024, main, state);
+            DecodeFrameBuffer(source, form, 1024, held.main, held.state);
             ADD_FAILURE() << "decoded";
         } catch (const FrameBufferError& e) {
             EXPECT_NE(std::string(e.what()).find("changed while being read"), std::string::npos) << e.what();
         }
-        // The decode fills neither picture when it fails.
-        EXPECT_FALSE(main.hasPixels());
-        EXPECT_FALSE(state.hasPixels());
+        // The decode neither fills nor empties a picture when it fails.
+        held.expectUntouched();
     }
 }
 
